Several checks in the banner and help tests rely on text or data being there before they know that it is. If the program prints one line instead of the option list, leaves out a name list or prints an empty list line, or if a library credit or a long help is empty, the tests read out of range, throw, or examine unrelated text. The size of a name list's last line is not really checked either. Such faults should appear as ordinary test failures that say what is wrong, while correct output keeps passing.

The common fault is order: a position or an element is used first, and whether it exists is checked later or not at all. While the program prints what it should, this stays hidden. When it does not, the tests should explain the failure, and that is when they do something undefined or misleading.

ExpectOptionList is the clearest case. It asserts only that `all` is not empty, then compares `all[0]` and `all[1]`, and reaches the real size check, `at + 7`, after both. Suppose the program prints a single error line. Then `all.size()` is 1, the emptiness check passes, and `all[1]` reads past the end of the vector, which is undefined behaviour. `at` depends only on the credits and not on the output, so the credits, `at` and the size check can come first. With the same single line, `ASSERT_GE` then stops the helper before any element is read, and I attach `out` so the failure shows what was printed. The separate emptiness check becomes redundant, because `at + 7` is at least 9.

ListedNames has the same weakness in two forms. If the title is missing, `EXPECT_NE` records a failure but the function goes on with `start` equal to `npos`. Adding `title.size()` wraps around, so for "Valid quality modes:\n", which is 21 characters long, the list is taken from offset 20 of the help text, and a run of meaningless failures follows the useful one. An ASSERT is not possible here, because the function returns a vector and a fatal assertion needs a void function. I therefore use `ADD_FAILURE` with the title and the output, and return the empty `names`.

The other form is a short line. For an empty line, `line.substr(1)` throws `std::out_of_range`; for a line holding only a tab, `line.size() - 2` wraps and the later `substr` throws. The exception ends the test without saying which line was wrong. The shortest valid line is a tab, one character and ", ", which makes 4 characters. Anything shorter now gets a failure with its line number and text, and the loop continues, so the remaining lines are still examined.

The count check at the end of that loop is wrong in a quieter way. For the last line it compares `onLine` with itself, so it cannot fail. `kQualityNames` has 21 entries, which should print as lines of 9, 9 and 3. If the printer missed the second break and gave 9 and 12, the present check compares 12 with 12 and passes. I replace it with two bounds: at least 9 names on every line but the last, at least 1 on the last, and at most 9 anywhere. The faulty layout then fails with 12 against 9, while 9, 9 and 3 still passes.

Two checks take the end of a container without knowing that it has one. The banner test calls `credit.SharedObjects.front()` for each library that is not compiled in, and the option test calls `longHelp.back()` right after a non-fatal check on the same string. Both calls are undefined on an empty container. For the credit I report the library's name and move on to the next one, so one bad entry does not hide the others. For the help text, `ends_with('\n')` asks the same question and is simply false for an empty string. The headers already use `requires` and `std::span`, so C++20 is available.

The input topic does not crash, but it also uses an unchecked position. Without a full stop after the lead, `find` gives `npos`, the computed length is huge, and the rest of the output is read as format names. The set comparison would then fail with a confusing difference. Asserting that the full stop exists names the real cause.

I considered making `Lines` pad its result or using `at()` throughout, but padding would hide missing output and `at()` would only turn undefined reads into exceptions without context. What has to stay fixed is that correct output passes: the expected texts and the option comparisons do not change. The comment above ListedNames does need to state the last line's limits and what happens to a missing list.

@@ -46,12 +46,12 @@
 void ExpectOptionList(const std::string& out)
 {
     const std::vector<std::string> all = Lines(out);
-    ASSERT_FALSE(all.empty());
+    const std::vector<zyntexture::SLibraryCredit>& credits = zyntexture::LibraryCredits();
+    const size_t at = 2 + credits.size(); // the line after the credits
+    // Before any line is read: a program that fails early prints fewer.
+    ASSERT_GE(all.size(), at + 7) << out;
     EXPECT_EQ(all[0].rfind("ZYNTexToolCLI v5.3 (Zynthar SDK ", 0), 0u) << all[0];
     EXPECT_EQ(all[1], "ZYNTexLib v5.3.0");
-    const std::vector<zyntexture::SLibraryCredit>& credits = zyntexture::LibraryCredits();
-    const size_t at = 2 + credits.size(); // the line after the credits
-    ASSERT_GE(all.size(), at + 7);
     for (size_t i = 0; i < credits.size(); ++i)
         EXPECT_EQ(all[2 + i], credits[i].Name + " v" + credits[i].Version + ": " + credits[i].Licence);
     EXPECT_EQ(all[at], "");
@@ -111,6 +111,10 @@
         EXPECT_EQ(credit.Licence.rfind("https://", 0), 0u) << credit.Name;
         claimed.insert(credit.SharedObjects.begin(), credit.SharedObjects.end());
         if (!credit.CompiledIn) {
+            if (credit.SharedObjects.empty()) {
+                ADD_FAILURE() << credit.Name << " is not compiled in and names no shared object";
+                continue;
+            }
             EXPECT_EQ(loaded.count(credit.SharedObjects.front()), 1u) << credit.Name << " is credited but not loaded";
         }
     }
@@ -219,7 +223,9 @@
     const std::string lead = "Supported input formats are ";
     const size_t start = out.find(lead);
     ASSERT_NE(start, std::string::npos) << out;
-    std::string list = out.substr(start + lead.size(), out.find('.', start) - start - lead.size());
+    const size_t end = out.find('.', start);
+    ASSERT_NE(end, std::string::npos) << "no full stop after the formats:\n" << out;
+    std::string list = out.substr(start + lead.size(), end - start - lead.size());
     for (size_t at; (at = list.find(" or ")) != std::string::npos;)
         list.replace(at, 4, ", ");
     std::set<std::string> named;
@@ -276,7 +282,7 @@
 
         const std::string longHelp = row.LongHelp;
         EXPECT_NE(longHelp.find(": "), std::string::npos);
-        EXPECT_EQ(longHelp.back(), '\n');
+        EXPECT_TRUE(longHelp.ends_with('\n')) << "\"" << longHelp << "\"";
         ::testing::internal::CaptureStdout();
         parser.PrintHelp(row.Keyword);
         const std::string topic = ::testing::internal::GetCapturedStdout();
@@ -307,15 +313,25 @@
     EXPECT_EQ(o.Err, "Error: Insufficient parameters specified for Output. Please see -help for valid parameters.\n");
 }
 
-// Help lists: names in byte order of the upper-cased keys, nine a line.
+// Help lists: names in byte order of the upper-cased keys, nine a line and
+// one to nine on the last. A missing list gives no names, and a line too
+// short to hold one is passed over; both fail the test.
 std::vector<std::string> ListedNames(const std::string& out, const std::string& title)
 {
+    std::vector<std::string> names;
     const size_t start = out.find(title);
-    EXPECT_NE(start, std::string::npos);
-    std::vector<std::string> names;
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << title << "\" in:\n" << out;
+        return names;
+    }
     const std::vector<std::string> lines = Lines(out.substr(start + title.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // The shortest line is a tab, a name of one character and ", ".
+        if (line.size() < 4) {
+            ADD_FAILURE() << "line " << i + 1 << " of the list is too short to hold a name: \"" << line << "\"";
+            continue;
+        }
         EXPECT_EQ(line[0], '\t') << line;
         std::istringstream stream(line.substr(1));
         size_t onLine = 0;
@@ -326,7 +342,8 @@
             ++onLine;
         }
         EXPECT_EQ(line.substr(line.size() - 2), ", ");
-        EXPECT_EQ(onLine, i + 1 < lines.size() ? 9u : onLine) << line;
+        EXPECT_GE(onLine, i + 1 < lines.size() ? 9u : 1u) << line;
+        EXPECT_LE(onLine, 9u) << line;
     }
     return names;
 }
